When a cached block cannot be read or stored, the log often leaves out the cause: a failed open gives no reason, a read error is reported as a short file, and a disk-full answer shows no free space. The warnings should carry these facts, with the answers unchanged.

In `readBlock`, a failed `file.open` goes straight to `continue`, and the system's reason is lost with the `QFile`. After two attempts the log says only "cannot read the cached block" and the path, so a permission problem looks the same as a missing file. When the open succeeds but `part.size()` differs from `size`, the warning always says "is short", even if the seek or the read failed with an I/O error. It also promises "it is fetched again", which is false on the second attempt because the loop ends there.

I keep the cause of the latest failed attempt in a string declared before the loop and add it to the final warning. I don't warn on the first failed open, because the comment above the loop names eviction as an expected reason for it, and a warning there would be noise for a read that then succeeds. For a bad read I check `file.error()` first, since `errorString()` says nothing useful when no error is set. Without an error, the byte counts describe the file. The cause has to be taken before `file.remove()`, which can change the error state. The warning now says that the block is removed, which fits both attempts.

Take a read of 4096 bytes at `within` 524288 from a file of 525288 bytes. Today the log says the block is short. With the change it says "1000 of 4096 bytes at 524288". If the open is refused twice for lack of permission, the final warning ends with that reason instead of stopping at the path.

In the `FileError` handler, the choice between `ENOSPC` and `EIO` rests on `bytesAvailable()`, which is never logged. I read it once, log it and compare the same value, so the warning explains the answer. `QStorageInfo` gives -1 for an invalid volume. That still yields `ENOSPC` as it does now, but the log shows the odd number. A test should pin down that a truncated block file produces the counts and that the errno values stay the same.

@@ -73,6 +73,7 @@
 
 Answer<QByteArray> ReadCache::readBlock(const RemoteItem &item, const Block &wanted, qint64 within, qint64 size)
 {
+    QString failure; // why the latest attempt could not read the file
     // A block may be evicted between its fetch and its read: it is fetched once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A non-empty Pending means a fetch is under way for this block, either joined or just
@@ -83,15 +84,21 @@
                 return {std::nullopt, fetched.value.value_or(fetched.error)};
         }
         QFile file(wanted.path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = file.errorString();
             continue;
+        }
         const QByteArray part = file.seek(within) ? file.read(size) : QByteArray();
         if (part.size() == size)
             return {part, 0};
-        qCWarning(driveLog).noquote() << "the cached block" << wanted.path << "is short; it is fetched again";
+        // Too few bytes without an error mean that the file itself is short.
+        failure = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("%1 of %2 bytes at %3").arg(part.size()).arg(size).arg(within);
+        qCWarning(driveLog).noquote() << "the cached block" << wanted.path << "is removed as unusable:" << failure;
         file.remove();
     }
-    qCWarning(driveLog).noquote() << "cannot read the cached block" << wanted.path;
+    qCWarning(driveLog).noquote() << "cannot read the cached block" << wanted.path << ":" << failure;
     return {std::nullopt, EIO};
 }
 
@@ -157,9 +164,11 @@
         co_return ESTALE;
     } catch (const FileError &error) {
         cache.check();
-        qCWarning(driveLog).noquote() << "cannot cache a block of" << item.key << ":" << error.errorDescription();
+        const qint64 available = QStorageInfo(m_directory).bytesAvailable();
+        qCWarning(driveLog).noquote() << "cannot cache a block of" << item.key << ":" << error.errorDescription()
+                                      << "with" << available << "bytes free";
         // ENOSPC when less than one block's bytes are free where the cache lives.
-        co_return QStorageInfo(m_directory).bytesAvailable() < blockSize ? ENOSPC : EIO;
+        co_return available < blockSize ? ENOSPC : EIO;
     }
     // Recorded after the file is complete; CacheSpace spares this path while evicting others.
     m_space.add(wanted.path, wanted.range.upper - wanted.range.lower);
